Particles inside one alpha-blended particle system are drawn in stored order, so a distant puff of smoke can cover a nearer one. Draw them farthest first from the camera, so overlapping smoke layers correctly. Additive systems should keep their present drawing order.

A particle system enters the item list as one entry, with a single depth taken from its transform's position. That orders it against other items, but the loop that builds its quads walks `ps.Particles()` as stored, and that order has nothing to do with the camera. World quads are depth-tested but don't write depth, so the depth buffer can't correct the overlap either. With `QuadBlend::ALPHA`, a later quad goes over an earlier one even when it is farther away.

Take a camera at the origin looking along +z over a black background, with a white particle at depth 4 stored first and a black one at depth 9 stored second, both at alpha 0.5. Ignoring the texture's own alpha, the present order blends white to 0.5 and then black over it, leaving 0.25. Farthest first, the black one leaves 0 and the white one then gives 0.5, which is right for a white particle in front. If the depth 9 particle is already stored first, the result is 0.5 both before and after.

I could make every particle its own entry in the item list, which would also interleave overlapping systems. That would enlarge the shared sort and break up runs of quads with the same texture, costing draw calls. Sorting within the system fixes the overlap inside one effect and keeps the system together. I compute each world position once and keep it with a pointer to its particle, so the sort doesn't repeat that transform and the quad loop can reuse the position. Comparing `glm::dot(position, view.forward)` is enough, because subtracting the eye would shift every depth by the same amount.

Additive blending sums to the same colour in any order, apart from rounding and clamping, so those systems skip the sort. A stable sort keeps particles of equal depth in stored order, which avoids needless swapping between frames. The cost is a temporary vector per system and camera, plus the sort for alpha systems. The comment saying that particles keep their stored order has to change too. A test should pin down the quad order for an alpha system seen from two opposite directions, a tie in depth, and an additive system whose order stays as stored.

@@ -75,8 +75,8 @@
     for (ParticleSystem* ps : engine_.FindObjectsOfType<ParticleSystem>()) {
         if (!ps->Enabled() || ps->ParticleCount() == 0 || (mask & LayerBit(ps->GetGameObject())) == 0)
             continue;
-        // A particle system is sorted as a whole by its own position. Its particles keep their
-        // stored order among themselves.
+        // A particle system is sorted as a whole by its own position. AddParticles orders the
+        // particles within it, so those of two systems never interleave.
         items_.push_back({Item::Kind::PARTICLES, ps, 0, depthOf(ps->GetTransform().Position())});
     }
     for (SpriteRenderer* s : engine_.FindObjectsOfType<SpriteRenderer>()) {
@@ -139,8 +139,19 @@
     QuadBlend blend = m != nullptr && m->additive ? QuadBlend::ADDITIVE : QuadBlend::ALPHA;
     Color tint = m != nullptr ? m->color : Color(1.0f);
     Vec3 toEye = -view.forward;
-    for (const Particle& p : ps.Particles()) {
-        Vec3 pos = ps.WorldPositionOf(p);
+    // Each particle with its world position. Alpha blending needs the farther ones first, while
+    // adding gives the same sum in any order and can do without the sort. The eye's own depth
+    // would shift all values alike, so it is left out of the comparison.
+    std::vector<std::pair<Vec3, const Particle*>> placed;
+    placed.reserve(ps.Particles().size());
+    for (const Particle& p : ps.Particles()) placed.emplace_back(ps.WorldPositionOf(p), &p);
+    if (blend == QuadBlend::ALPHA) {
+        std::stable_sort(placed.begin(), placed.end(), [&view](const auto& a, const auto& b) {
+            return glm::dot(a.first, view.forward) > glm::dot(b.first, view.forward);
+        });
+    }
+    for (const auto& [pos, source] : placed) {
+        const Particle& p = *source;
         float half = ps.SizeOf(p) * 0.5f;
         Color c = ps.ColorOf(p) * tint;
         // The material's tint can make a particle invisible too, so alpha is tested after the
